When the interactive program starts with positional values, a mistyped value is accepted without a word. An option code typed as "7O" becomes 7, an offset typed as "0,5" can become 0, a negative polar turn gives way to 360, and arguments past the eighth vanish. The user sees only a plot that looks wrong. Please have the start-up loop say on standard error which values were not taken as typed and what is used instead, and which argument is the first ignored one. Empty values and a polar turn of 0 stay silent. The values used must not change.

The positional values go through toInt and toFloat, and both are deliberately lenient. toInt calls strtol with a null end pointer, so it cannot tell where the conversion stopped. toFloat uses atof, which has no way to report that at all. Whatever follows the leading digits is dropped, text without a number becomes 0, and a value that is not finite as a float also becomes 0. Nothing at this level lets a caller tell a typed 0 from a 0 that came out of a typing mistake.

Two inputs show the effect. With an option code of "7O", where the last character is the letter, strtol stops after the 7 and op_code is 7. With an X offset of "0,5", in a locale whose decimal separator is the point, atof stops at the comma and the offset is 0. In both cases the user gets a plot drawn with a value that was never meant, and no hint about which argument to look at. The new code keeps 7 and 0 as the values, and also prints a line for each that quotes the typed text and gives the number in force.

I don't want to reject such values. The conversion is documented as working the way atoi and atof do, and existing scripts may rely on it, so turning a tolerated value into a refusal would change how the program starts. A line on standard error tells the user enough and leaves the values and the way the run ends alone.

The question "was this text used whole?" belongs in the same conversion that produces the value. A separate validator would parse the text a second time and could drift away from the rule it is meant to describe. So toInt and toFloat get an optional pointer that receives the answer, and calls with one argument behave as before. Replacing atof with strtod changes no result, because atof is defined through strtod; the only gain is the end pointer. The shared test for trailing text accepts white space after the number, since that is harmless.

Range matters as well. toInt holds a large number at the end of the int range, so "99999999999" is used whole in the textual sense but is still not what the user typed. Comparing with INT_MIN and INT_MAX is enough where long is wider than int. Where the two have the same width, strtol itself saturates, and only errno equal to ERANGE reveals it, so I clear errno first and check both. For floats, infinity, "nan" and a number like 1e39 all fail the isfinite test, and they are reported with the 0 that replaces them, or with the default turn in the case of the polar turn.

The polar turn needs its own thought. takeCommandLine sets x_full_polar to 360 before looking at the argument, and a turn that is not above zero probably leaves that default in place. A user who wants to reach the later positions has to put something in the third one, and 0 is the natural filler, so a complaint about it would be noise. A turn of -90 is different: the number is well formed, yet the state holds 360. Comparing the converted number with the one in the state catches that without repeating the rule, and a typed zero is let through. Empty text counts as a value left out for the same reason.

The report reads the values in force from the PlotState after takeCommandLine has filled it, so the number it prints is the one the plot will use, and I don't need a second copy of the defaults. The argument limit is currently a bare 8 in the lookup lambda. The report needs the same limit to name the first ignored argument, so I give it a name and use it in both places.

Where to call the report is the main choice. Inside takeCommandLine it would reach every caller, but the batch SVG run also calls that function with the positional arguments, and if that run ever hands over to the loop afterwards, the same complaint could appear twice. runStartupLoop sets takeValues for the first pass alone, and later passes see only a file name, so calling it there gives one report per start. The batch SVG run therefore stays as quiet as it is now.

The messages use the "orbinax: " prefix. The option code is printed with %d so that a long code is not shortened into exponent form. The other values use seven significant digits, so a float such as 0.1 reads as 0.1 instead of showing its rounding error.

A test should run the loop with "7O" as the option code and check that op_code is 7 and that one line quotes the text and the 7. Further cases are a turn of -90 reported with 360, a turn of 0 and an empty offset with no output, a ninth argument named as ignored, and a well-formed command line that prints nothing. The state should be compared with that of a direct takeCommandLine call, to pin down that only the reporting is new.

@@ -21,19 +21,36 @@
 
 namespace {
 
+// The positional arguments that are used, the data file name included.
+constexpr size_t kPositionalArguments = 8;
+
+// True when a conversion of `text` that stopped at `end` left nothing but white space behind it. An
+// empty text stands for a value left out, which is no mistake.
+bool usedWhole(const std::string& text, const char* end) {
+    if (text.empty()) return true;
+    return end != text.c_str() && end[std::strspn(end, " \t\r\n\v\f")] == '\0';
+}
+
 // As atoi converts, but a number beyond the int range is held at its end instead of wrapping.
-int toInt(const std::string& text) {
-    const long value = std::strtol(text.c_str(), nullptr, 10);
+// `whole` tells whether the result is all that the text says.
+int toInt(const std::string& text, bool* whole = nullptr) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (whole) *whole = errno != ERANGE && value >= INT_MIN && value <= INT_MAX && usedWhole(text, end);
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
 
 // As atof converts, rounded to float; infinity and "not a number" are no values to plot with and
-// count as text that is no number.
-float toFloat(const std::string& text) {
-    const auto value = static_cast<float>(std::atof(text.c_str()));
-    return std::isfinite(value) ? value : 0.0f;
+// count as text that is no number. `whole` as for toInt.
+float toFloat(const std::string& text, bool* whole = nullptr) {
+    char* end = nullptr;
+    const auto value = static_cast<float>(std::strtod(text.c_str(), &end));
+    const bool finite = std::isfinite(value);
+    if (whole) *whole = finite && usedWhole(text, end);
+    return finite ? value : 0.0f;
 }
 
 } // namespace
@@ -49,7 +66,7 @@
 
 void takeCommandLine(PlotState& state, const std::vector<std::string>& args) {
     auto arg = [&args](size_t position) -> const std::string* {
-        return position <= 8 && position <= args.size() ? &args[position - 1] : nullptr;
+        return position <= kPositionalArguments && position <= args.size() ? &args[position - 1] : nullptr;
     };
     state.op_code = arg(2) ? toInt(*arg(2)) : 0;
     state.x_full_polar = 360.0f;
@@ -70,6 +87,35 @@
 }
 
 namespace {
+
+// Says on standard error which of the positional values `args` are not in `state` as they were typed,
+// and what is used instead: a mistyped value would otherwise show only as a plot that looks wrong.
+void reportValuesNotTaken(const PlotState& state, const std::vector<std::string>& args) {
+    bool whole = true;
+    if (args.size() > 1) {
+        toInt(args[1], &whole);
+        if (!whole)
+            std::fprintf(stderr, "orbinax: option code \"%s\" cannot be taken as typed, %d is used\n",
+                         args[1].c_str(), state.op_code);
+    }
+    const std::pair<const char*, float> values[] = {
+        {"polar turn", state.x_full_polar},  {"X offset", state.x_offset},
+        {"Y offset", state.y_offset},        {"X modulus", state.x_plot_modulus},
+        {"Y modulus", state.y_plot_modulus},
+    };
+    for (size_t i = 0; i < std::size(values) && i + 2 < args.size(); ++i) {
+        const auto& [name, used] = values[i];
+        const std::string& text = args[i + 2];
+        const float typed = toFloat(text, &whole);
+        // A polar turn of 0 asks for the default; one below 0 is replaced by it, and that is said.
+        if (whole && (typed == 0 || typed == used)) continue;
+        std::fprintf(stderr, "orbinax: %s \"%s\" cannot be taken as typed, %.7g is used\n", name,
+                     text.c_str(), static_cast<double>(used));
+    }
+    if (args.size() > kPositionalArguments)
+        std::fprintf(stderr, "orbinax: argument \"%s\" and any after it are ignored\n",
+                     args[kPositionalArguments].c_str());
+}
 
 // What the first pass takes from the command line; later passes see only a file name.
 struct FirstPass {
@@ -140,7 +186,10 @@
                           FILEDLG& filedlg) {
     FirstPass first;
     if (!args.empty()) first.input_file = args.front();
-    first.takeValues = [&args](PlotState& state) { takeCommandLine(state, args); };
+    first.takeValues = [&args](PlotState& state) {
+        takeCommandLine(state, args);
+        reportValuesNotTaken(state, args);
+    };
     return runLoop(state, first, services, filedlg);
 }
 
